VerificaPersoanaIntretinuta decides its rules about a dependant's coefficients in one loop that fills four flags. The messages come much further down, and the fields are picked by bare numbers. To change one rule, such as the allowed coefficients or the months before birth, a maintainer has to untangle it from the others. Rework this so that each coefficient rule can be read and changed by itself, and the field positions used here and the permitted values are each stated once. The report must stay exactly as it is: same texts, same order, same lines accepted.

VerificaPersoanaIntretinuta cuts a dependant's line, takes the monthly coefficients and then runs a loop over the 12 months. The loop fills four flags: unu, unuSiJumatate, altaValoare and inainteDeNastere. These feed three different messages, which are written only after the two personal codes have been checked. To learn what one message means, I have to go back past the code check, find the flag, and separate its line in the loop from the three other flags that are updated there.

The rule about the invalidity marks is the hardest to read. It is written as unuSiJumatate != inv1 || unu != inv2, so a coefficient of 1.5 is paired with inv1 and a coefficient of 1 with inv2. Nothing states this pairing in words. The same two values appear again as literals in the altaValoare condition, next to 0 and 0.5. If either of these two values ever changed, at least two conditions would have to be changed together, and the compiler would not notice if one were forgotten.

The fields have a similar problem. The function reads positions 0, 1, 5, 7 and 8 of the cut line, while coeficientiPersoana reads position 0 again and the months from position 10 on. The local names copil, inv1 and inv2 explain some of these numbers, but only in the function that declares them. I want the positions in one small enumeration over std::size_t, the same form that the header of the Fisa 1 values uses for IndiceSfarsit, so both functions index by name.

The shape I choose is a set of small predicates in the anonymous namespace, each answering one question about the months: do the marks agree with the coefficients, are all the values permitted, and is there a nonzero coefficient before the birth month. None of them touches the report. The public function keeps the messages, so their order can still be read from top to bottom in one place, which matters because the report is read in the order in which the faults are written.

I considered functions that both decide and report, one per rule. Each would need the report, the key of the line and the common beginning of the message as well as its own data, and the order of the messages would then depend on the order of calls whose texts stand elsewhere. I also considered keeping the single loop and only renaming the flags, but that leaves the mixing of rules in place, and the mixing is the actual problem. Predicates that return bool are the smaller interface.

The permitted values become one array, ValoriPermise, holding 0, 0.5, 1 and 1.5. Its last two entries are the named constants for the two marks, ValoareInv2 and ValoareInv1, and the mark rule uses the same constants. The values therefore exist once in code. The message still spells out 0, 0.5, 1, 1.5 as text, and I leave that literal alone, because generating it from the array would put a fixed report text at risk for no gain to the reader.

Comparing doubles with == is correct here, because the present conditions already do it with == and != against the same literals. std::find also compares with ==, so a coefficient that matches a literal today matches the same array entry afterwards. A value that equals none of the four is rejected in both forms. I do not want a tolerance: it would accept coefficients that are reported today, and the set of accepted lines must not move.

The birth rule needs the year and the month from the personal code. At present anNastere gives only the year, and the month is cut out separately in the caller with parte(persoana, 3, 2). Both belong to the same reading of the code, so I make one function that returns a small struct with the two. The century logic stays as it is: 1900 for a first digit 1 or 2, and 2000 for any other digit or an empty code. The month is still taken as it stands, without validation.

The one place where the rewrite could slip is the month bound. Today a month counts when luna < lunaNastere, with luna running from 1 to 12. In a zero-based array those are the first lunaNastere - 1 entries. A code with a wrong month can yield 0 or 99, and the loop copes with that because it never leaves 1 to 12. A range over iterators has no such protection, so I clamp the count to between 0 and 12. The result is the same, and the range never ends outside the array.

Take AnFiscal 2002 and a code that begins with 50204. The year is 2002 and the month is 4. With 0.5 in month 3 and 0 in months 1 and 2, the present loop sets inainteDeNastere at luna 3, because 3 < 4. The new predicate looks at the first three entries, finds 0.5 in the third and answers true, so the same message is written. If the first nonzero month is April, the loop finds nothing at 4 < 4, and the three entries examined are all 0.

For the marks, take a line with 2 in January, 0.5 in the other months and neither invalidity mark. Today unu and unuSiJumatate stay false and agree with inv1 and inv2, while altaValoare becomes true, so for a person not born in AnFiscal, of the coefficient messages only the one about the permitted values is possible. With the predicates, neither 1.5 nor 1 is found among the months, both comparisons are false == false, and the value 2 is missing from ValoriPermise. The same single message follows. If all twelve months are 1 and the inv2 mark is missing, both versions report only the marks.

The three coefficient messages share the key of the line and " coef.de deducere ", which are now put together three times. A small local lambda does this once and takes only the ending. It builds the string when it is called, so the existing care that text is made only for a report line is preserved, and I move that comment along with the key. The key itself remains a string_view. The age check for a child keeps its own wording and its limit of 18, and only reads the year from the new struct.

The cost should hardly matter. One pass over 12 values becomes a few short scans, some of which stop early, with no allocation, and the birth scan is skipped altogether unless the year of birth equals AnFiscal. The verification run calls the overload that hands over the coefficients for the correlation, and that output is still filled before any check, from the same fields. The declared signatures stay the same, so the callers are unaffected.

Tests should pin the report lines as whole strings, including their order when one line breaks several rules at once. The cases worth having are each mark with and without its coefficient, both marks together with 1 and 1.5 in different months, a value outside the permitted four, a birth in the fiscal year with the first coefficient just before and exactly in the birth month, and a code whose month digits are 00 or above 12. Each of these should give the same report before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -16,15 +16,33 @@
 
 using Luni = std::array<double, 12>;
 
+// Indexes of the fields read here of a dependant's line.
+enum CampDeduceri : std::size_t {
+    CampAngajat = 0, CampPersoana = 1, CampCopil = 5, CampInv1 = 7, CampInv2 = 8, CampLuni = 10,
+};
+
+// The coefficients a month can have: 1.5 goes with the mark in CampInv1, 1
+// with the mark in CampInv2, 0 and 0.5 with none.
+constexpr double ValoareInv1 = 1.5;
+constexpr double ValoareInv2 = 1;
+constexpr std::array<double, 4> ValoriPermise{0, 0.5, ValoareInv2, ValoareInv1};
+
 std::string_view parte(std::string_view text, std::size_t inceput, std::size_t lungime) {
     return inceput < text.size() ? text.substr(inceput, lungime) : std::string_view{};
 }
 
-// The year of birth in a personal numeric code: digits 2-3 in the 1900s for
-// a first digit 1 or 2, in the 2000s for any other.
-int anNastere(std::string_view cod) {
+// The birth in a personal numeric code: the year from digits 2-3, in the
+// 1900s for a first digit 1 or 2, in the 2000s for any other; the month from
+// digits 4-5 as they stand, so a wrong code can give one outside 1 to 12.
+struct Nastere {
+    int an = 0;
+    int luna = 0;
+};
+
+Nastere nastereDin(std::string_view cod) {
     const bool secolul20 = !cod.empty() && (cod[0] == '1' || cod[0] == '2');
-    return (secolul20 ? 1900 : 2000) + static_cast<int>(ValoareText(parte(cod, 1, 2)));
+    const int an = (secolul20 ? 1900 : 2000) + static_cast<int>(ValoareText(parte(cod, 1, 2)));
+    return {an, static_cast<int>(ValoareText(parte(cod, 3, 2)))};
 }
 
 // The months in which own + dependants differs from the total, in pieces
@@ -54,11 +72,37 @@
 
 // The employee's code and the monthly coefficients of a cut line.
 CoeficientiPersoana coeficientiPersoana(const CampuriVazute& c) {
-    CoeficientiPersoana p{c.campuri[0]};
+    CoeficientiPersoana p{c.campuri[CampAngajat]};
     for (std::size_t i = 0; i < 12; ++i) {
-        p.luni[i] = ValNumar(c.campuri[10 + i]);
+        p.luni[i] = ValNumar(c.campuri[CampLuni + i]);
     }
     return p;
+}
+
+bool areCoeficient(const Luni& luni, double valoare) {
+    return std::find(luni.begin(), luni.end(), valoare) != luni.end();
+}
+
+// Each invalidity mark is set exactly when some month has its coefficient.
+bool marcajeCorelate(const CampuriVazute& c, const Luni& luni) {
+    return esteMarcat(c.campuri[CampInv1]) == areCoeficient(luni, ValoareInv1) &&
+           esteMarcat(c.campuri[CampInv2]) == areCoeficient(luni, ValoareInv2);
+}
+
+bool doarValoriPermise(const Luni& luni) {
+    return std::all_of(luni.begin(), luni.end(), [](double coef) {
+        return std::find(ValoriPermise.begin(), ValoriPermise.end(), coef) != ValoriPermise.end();
+    });
+}
+
+// For a person born in the fiscal year: a coefficient other than 0 in a
+// month before the month of birth.
+bool coeficientInainteDeNastere(const Nastere& nastere, const Luni& luni) {
+    if (nastere.an != AnFiscal) {
+        return false;
+    }
+    const auto sfarsit = luni.begin() + std::clamp(nastere.luna - 1, 0, 12);
+    return std::any_of(luni.begin(), sfarsit, [](double coef) { return coef != 0; });
 }
 
 } // namespace
@@ -75,27 +119,8 @@
 void VerificaPersoanaIntretinuta(std::string_view linie, RaportVerificare& raport, CoeficientiPersoana& coeficienti) {
     const CampuriVazute c = taieCampuriVazute(linie, structuraDeduceri());
     coeficienti = coeficientiPersoana(c);
-    const std::string angajat(c.campuri[0]);
-    const std::string persoana(c.campuri[1]);
-    // Made into text only for a report line: most lines have no fault.
-    const std::string_view cheie = linie.substr(0, linie.find(",#"));
-    const bool copil = esteMarcat(c.campuri[5]);
-    const bool inv1 = esteMarcat(c.campuri[7]);
-    const bool inv2 = esteMarcat(c.campuri[8]);
-    const int an = anNastere(persoana);
-    const int lunaNastere = static_cast<int>(ValoareText(parte(persoana, 3, 2)));
-
-    bool unu = false;
-    bool unuSiJumatate = false;
-    bool altaValoare = false;
-    bool inainteDeNastere = false;
-    for (int luna = 1; luna <= 12; ++luna) {
-        const double coef = coeficienti.luni[static_cast<std::size_t>(luna - 1)];
-        unu = unu || coef == 1;
-        unuSiJumatate = unuSiJumatate || coef == 1.5;
-        altaValoare = altaValoare || (coef != 0 && coef != 0.5 && coef != 1 && coef != 1.5);
-        inainteDeNastere = inainteDeNastere || (an == AnFiscal && coef != 0 && luna < lunaNastere);
-    }
+    const std::string angajat(c.campuri[CampAngajat]);
+    const std::string persoana(c.campuri[CampPersoana]);
 
     std::string coduri;
     if (!VerificaCNP(angajat)) {
@@ -107,17 +132,23 @@
     if (!coduri.empty()) {
         raport.eroare(coduri);
     }
-    if (unuSiJumatate != inv1 || unu != inv2) {
-        raport.eroare(std::string(cheie) + " coef.de deducere " + "necorelati cu marcajul pentru handicap.");
-    }
-    if (altaValoare) {
-        raport.eroare(std::string(cheie) + " coef.de deducere " + "diferiti de 0, 0.5, 1, 1.5.");
-    }
-    if (inainteDeNastere) {
-        raport.eroare(std::string(cheie) + " coef.de deducere " +
-                      "pentru copil de 1 an nenuli pe lunile pana la nastere.");
-    }
-    if (copil && AnFiscal - an > 18) {
+
+    // Made into text only for a report line: most lines have no fault.
+    const std::string_view cheie = linie.substr(0, linie.find(",#"));
+    const auto eroareCoeficienti = [&](const char* fapta) {
+        raport.eroare(std::string(cheie) + " coef.de deducere " + fapta);
+    };
+    const Nastere nastere = nastereDin(persoana);
+    if (!marcajeCorelate(c, coeficienti.luni)) {
+        eroareCoeficienti("necorelati cu marcajul pentru handicap.");
+    }
+    if (!doarValoriPermise(coeficienti.luni)) {
+        eroareCoeficienti("diferiti de 0, 0.5, 1, 1.5.");
+    }
+    if (coeficientInainteDeNastere(nastere, coeficienti.luni)) {
+        eroareCoeficienti("pentru copil de 1 an nenuli pe lunile pana la nastere.");
+    }
+    if (esteMarcat(c.campuri[CampCopil]) && AnFiscal - nastere.an > 18) {
         raport.eroare(std::string(cheie) + " Calitate - COPIL - pentru persoana intretinuta " +
                       "in varsta de peste 18 ani.");
     }
